By default, the animated WebP output encodes every frame lossy at quality 90, whatever the frame shows. Lossy WebP stores colour at half resolution, so flat drawings, text and pixel art get smeared coloured edges, although such frames usually compress well without loss. The only remedy today is --lossless, which also makes photographic frames large. Without --lossless, frames of at most 256 colours should be encoded losslessly, and frames with more colours should stay lossy at quality 90. Default files will therefore differ in content and size. The --lossless settings stay as they are. The description at the top of the file should say this.

The writer holds one WebPConfig, config_, and passes it to WebPAnimEncoderAdd for each frame. Its quality is 75 when settings.lossless is set and 90 otherwise, and exact is set only in the lossless case. The choice between lossy and lossless is therefore made once for the whole animation, and the content of a frame has no influence on it.

That is awkward for flat material. Lossy WebP works in YUV with the chroma planes at half width and half height, so a one-pixel red line on blue cannot keep its colour, even at quality 90. Lossless WebP handles the same picture well, because it can store a table of up to 256 colours and code only the indices. A user who wants clean edges has to ask for --lossless, and then pays for it on any photographic frame in the same animation.

WebPAnimEncoderAdd takes the config with each call, so the decision can be made per frame without restarting the encoder. I keep config_ as it is and add a second config, flatConfig_, for frames with few colours. It is a copy of config_ with lossless set to 1 and quality set to 75, the value that --lossless already uses. For lossless coding, quality means effort, not fidelity. I leave exact alone in the default case, because it only concerns the RGB values under transparent pixels, and the input frames are opaque.

libwebp has an option of its own in this area, allow_mixed, which lets the animation encoder try both modes and keep one. I decide against it for two reasons. It picks by encoded size, so a flat frame could still come out lossy whenever that is a few bytes smaller, which is exactly the case I want to avoid. It also probably costs close to twice the encoding time on each frame, whereas counting colours is one cheap pass that stops early on photographic content.

The limit of 256 follows from the format, since it is the largest colour table a lossless WebP picture can have. It also limits the damage when the guess is poor: a noisy picture of 256 colours may be larger than its lossy version, but it needs roughly a byte per pixel at worst. I do not add a setting for the limit, because WriterSettings is shared with the other writers, and its colors field is documented as belonging to GIF.

The count runs over the unscaled pixels handed to AddFrame. Scaling is nearest neighbour, so it repeats colours and creates none, and a scale of 3 would only make the same answer nine times as expensive. The helper FitsPalette uses a fixed table of 1024 slots with open addressing. At most 256 colours are ever stored, so a probe always finds a free slot. Each colour gets 0xFF in its top byte before it is looked up, so black differs from the 0 that marks a free slot. A pixel equal to the one before it is skipped at once, which is the common case in flat pictures.

Take a frame of 200 x 100 pixels with 0xFF0000 text on 0x0000FF, without --lossless. Under the present code it goes to the encoder with lossless 0 and quality 90. With the new code, FitsPalette looks at 20000 pixels, finds 2 colours and returns true, so the frame goes in with lossless 1 and quality 75. A photographic frame makes it return false as soon as the 257th distinct colour turns up, and that frame still gets config_ with quality 90. A frame of exactly 256 colours counts as flat.

With --lossless, config_.lossless is 1, so the colours are not counted and config_ is used for each frame as today. The timestamp check and the error text in AddFrame stay the same as well. Begin has to validate both configs, and it can report a refusal of either one with the existing message.

Mixed animations have one limit that the description should state. The animation encoder probably stores only what changed since the previous frame, so a flat frame that follows a lossy one can keep lossy pixels in the areas that did not change. I therefore promise lossless encoding of the frame, not an exact picture in every case. When all frames have at most 256 colours, no lossy frame exists and the result is exact. An animation that hovers around the limit may switch modes between frames, which should be hard to see at quality 90.

A test should convert an animation of a few colours without --lossless, decode it and compare the pixels exactly, once at scale 1 and once at a larger scale. A second test should use single frames of 256 and 257 colours and check that the first is stored losslessly and the second is not. A third should confirm that --lossless still reproduces a frame with many colours exactly. Any existing check that compares default WebP files byte for byte would need a look, because those bytes change for flat pictures.

@@ -1,8 +1,11 @@
 // The animated WebP output of yafa convert, written with libwebp's
 // animation encoder (the library FFmpeg's own WebP encoder wraps; used
 // directly because FFmpeg's wrapper guesses the last frame's duration from
-// the average of the others). Lossy at quality 90, or exact with
-// --lossless.
+// the average of the others). Exact with --lossless. Without it, each frame
+// is encoded by what it shows: lossless if it has at most 256 colours (flat
+// drawings, text and pixel art, whose coloured edges lossy WebP smears),
+// lossy at quality 90 otherwise. Where a lossless frame repeats parts of a
+// lossy one before it, those parts may keep the lossy pixels.
 //
 // libwebp takes each frame with the time it starts and the end with the
 // time the last frame ends, in milliseconds: exactly the timeline's times.
@@ -18,6 +21,30 @@
 
 namespace cli {
 namespace {
+
+// The most colours a lossless WebP picture can keep in a colour table.
+constexpr int kPaletteColors = 256;
+
+// Whether `count` pixels 0x00RRGGBB have at most kPaletteColors colours.
+bool FitsPalette(const uint32_t* pixels, size_t count) {
+    // A hash table with open addressing, at most a quarter full. 0 marks a
+    // free slot; the colours in it all have their top byte set.
+    constexpr uint32_t kSlots = 1024;
+    uint32_t slots[kSlots] = {};
+    int colors = 0;
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t color = 0xFF000000u | pixels[i];
+        if (color == last) continue;
+        last = color;
+        uint32_t slot = (color * 0x9E3779B1u) >> 22;  // the top 10 bits: 0 to 1023
+        while (slots[slot] != 0 && slots[slot] != color) slot = (slot + 1) % kSlots;
+        if (slots[slot] == color) continue;
+        if (++colors > kPaletteColors) return false;
+        slots[slot] = color;
+    }
+    return true;
+}
 
 class WebpWriter : public AnimationWriter {
 public:
@@ -39,7 +66,11 @@
         config_.lossless = settings.lossless ? 1 : 0;
         config_.quality = settings.lossless ? 75 : 90;
         if (settings.lossless) config_.exact = 1;
-        if (!WebPValidateConfig(&config_)) {
+        // For lossless pictures the quality is the effort, not the fidelity.
+        flatConfig_ = config_;
+        flatConfig_.lossless = 1;
+        flatConfig_.quality = 75;
+        if (!WebPValidateConfig(&config_) || !WebPValidateConfig(&flatConfig_)) {
             *error = "libwebp refuses its settings";
             return false;
         }
@@ -71,7 +102,11 @@
             for (int k = 1; k < scale_; ++k)
                 memcpy(row + (size_t)k * (size_t)picture_.argb_stride, row, outWidth * 4);
         }
-        if (startMs > 0x7FFFFFFF || !WebPAnimEncoderAdd(encoder_, &picture_, (int)startMs, &config_)) {
+        // Scaling adds no colours, so the unscaled pixels are enough to count.
+        const bool flat =
+            !config_.lossless && FitsPalette(pixels, (size_t)width_ * (size_t)height_);
+        const WebPConfig* config = flat ? &flatConfig_ : &config_;
+        if (startMs > 0x7FFFFFFF || !WebPAnimEncoderAdd(encoder_, &picture_, (int)startMs, config)) {
             *error = std::string("WebP encoding failed (") + WebPAnimEncoderGetError(encoder_) + ")";
             return false;
         }
@@ -104,7 +139,8 @@
     FILE* stream_ = nullptr;
     int width_ = 0, height_ = 0, scale_ = 1;
     bool started_ = false;
-    WebPConfig config_;
+    WebPConfig config_;      // what the settings ask for
+    WebPConfig flatConfig_;  // without --lossless: for frames of few colours
     WebPPicture picture_;
     WebPAnimEncoder* encoder_ = nullptr;
 };
